The tests for the web-agenda purge leave two calendar edges open. They do not run a purge just before midnight and another just after it, so the rule of at most one purge a day is not tied to the calendar date. No cut-off falls in the year before the purge runs, although every January purge depends on that.

Please cover both edges, with rows on either side of each cut-off, and check the recorded purge day around midnight. The lookup of that recorded day, now written out three times, should be stated once.

The present checks pin the purge to comfortable dates. In the case that keeps one month, the rows at 13 October 2026 00:00 and 13 December 2026 08:00 stay, and the recorded day is 13 December 2026. That cut-off lies in the same year as the purge. The neighbouring month-end check, one month before 31 March 2024, also stays inside its year. Neither says what happens when the subtraction has to pass through January.

The other gap is the meaning of "once a day". The header promises at most one purge a day, and valord holds the start of the day on which the purge ran. A program that recorded the exact instant and waited twenty-four hours would behave much the same for a practice that opens at nine each morning. It would behave differently for a purge run late in the evening, because the first start after midnight would be refused. The case that shows this difference is one where very little time passes but the date changes.

For midnight I set the clock to 13 December 2026 23:58 with zero kept months, which puts the cut-off at 13 November 00:00. Row 1, dated 12 November 23:59:59, has to go, while rows 2 and 3, at midnight on 13 and 14 November, stay. The expected list is "2,3" and the recorded day is 13 December at its start, although the purge ran two minutes before the day ended. At 23:59 a second call must return false. At 00:01 on 14 December, three minutes after the first purge, the call must return true, the cut-off moves to 14 November 00:00, and only row 3 is left.

I choose 00:01 and not exactly 00:00 for the new day. The promise is about days, and the header says nothing about the very first instant of one, so I do not want the test to rest on how a comparison treats equality there. The cut-off is different: the existing October check already keeps a row dated exactly at the cut-off, so I can place rows exactly on it and one second before it.

For the year's edge I use 31 January 2027 with one kept month. Two months back is 30 November 2026, because November has no 31st. This one date therefore exercises both the step into the previous year and the shortening to the month's end. Row 1 at 29 November 23:59:59 goes, and row 2 at 30 November 00:00 stays, so the list is "2". Subtracting two months at once or one month twice gives the same day, so the expectation follows from the documented rule and not from one way of computing it.

The midnight case needs the recorded day twice, and the same select on config2 is already spelled out in three checks. Adding two more copies would bury the dates, which are what a reader has to compare. I therefore put the lookup in the fixture as lastPurge(), next to remaining(), and let the three existing checks use it. It still goes through committed(), which reads over a separate attachment, so it sees only what the purge has committed, exactly as those checks do now. Their expected dates do not change, and neither does the message on the failed purge.

I considered adding the midnight steps to the case that purges on 13 December. It already follows several rows across calls, and moving its clock would make its later expectations harder to trace. Separate cases with their own rows keep each cut-off short enough to work out by hand, and a failure names the rule that broke.

Nothing outside the tests has to change. The new cases use the fixed clock, the settings calls and the queue() helper in the way the existing ones do. The last case in each pair of rows always survives, so remaining() never has to describe an empty table. The purge probably compares dates and not elapsed hours, given that it stores the start of the day, and these cases hold it to that result without depending on its internals.

@@ -40,6 +40,11 @@
         return committed(QStringLiteral("select list(id, ',') from (select id from wagenda order by id)"))
             .toString();
     }
+    // The day the last purge recorded, as another workstation reads it.
+    QDateTime lastPurge() {
+        return committed(QStringLiteral("select valord from config2 where opcion='BorrarWagenda'"))
+            .toDateTime();
+    }
     std::shared_ptr<FixedClock> clock;
 };
 
@@ -63,9 +68,7 @@
     queue(3, QDateTime(QDate(2026, 12, 13), QTime(8, 0)));
     EXPECT_TRUE(PurgeWagendaHistory(*dm));
     EXPECT_EQ(remaining(), QStringLiteral("2,3")) << "cut-off: today minus two months";
-    EXPECT_EQ(
-        committed(QStringLiteral("select valord from config2 where opcion='BorrarWagenda'")).toDateTime(),
-        QDate(2026, 12, 13).startOfDay());
+    EXPECT_EQ(lastPurge(), QDate(2026, 12, 13).startOfDay());
 
     queue(4, QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
     // valord already holds today, so this call returns false and even the 2020 row survives.
@@ -88,6 +91,37 @@
     queue(2, QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
     EXPECT_TRUE(PurgeWagendaHistory(*dm));
     EXPECT_EQ(remaining(), QStringLiteral("2")) << "one month before 31 March 2024 is 29 February";
+}
+
+TEST_F(WagendaPurgeTest, TheDayTurnsAtMidnight) {
+    dm->SaveCfgStr(QStringLiteral("BorrarWagenda"), QStringLiteral("S"));
+    dm->SaveCfgInt(QStringLiteral("BorrarWagenda"), 0);
+    queue(1, QDateTime(QDate(2026, 11, 12), QTime(23, 59, 59)));
+    queue(2, QDateTime(QDate(2026, 11, 13), QTime(0, 0)));
+    queue(3, QDateTime(QDate(2026, 11, 14), QTime(0, 0)));
+    // However late the purge runs, its cut-off is 13 November 00:00 and it records the day's start.
+    clock->set(QDateTime(QDate(2026, 12, 13), QTime(23, 58)));
+    EXPECT_TRUE(PurgeWagendaHistory(*dm));
+    EXPECT_EQ(remaining(), QStringLiteral("2,3"));
+    EXPECT_EQ(lastPurge(), QDate(2026, 12, 13).startOfDay());
+    clock->set(QDateTime(QDate(2026, 12, 13), QTime(23, 59)));
+    EXPECT_FALSE(PurgeWagendaHistory(*dm)) << "still the same day";
+    // Three minutes after the first purge it is another day, with its cut-off at 14 November.
+    clock->set(QDateTime(QDate(2026, 12, 14), QTime(0, 1)));
+    EXPECT_TRUE(PurgeWagendaHistory(*dm)) << "a new day, not twenty-four hours";
+    EXPECT_EQ(remaining(), QStringLiteral("3"));
+    EXPECT_EQ(lastPurge(), QDate(2026, 12, 14).startOfDay());
+}
+
+TEST_F(WagendaPurgeTest, TheCutOffReachesBackIntoTheYearBefore) {
+    // One kept month plus one takes 31 January 2027 back to 30 November 2026.
+    clock->set(QDateTime(QDate(2027, 1, 31), QTime(9, 0)));
+    dm->SaveCfgStr(QStringLiteral("BorrarWagenda"), QStringLiteral("S"));
+    dm->SaveCfgInt(QStringLiteral("BorrarWagenda"), 1);
+    queue(1, QDateTime(QDate(2026, 11, 29), QTime(23, 59, 59)));
+    queue(2, QDateTime(QDate(2026, 11, 30), QTime(0, 0)));
+    EXPECT_TRUE(PurgeWagendaHistory(*dm));
+    EXPECT_EQ(remaining(), QStringLiteral("2")) << "two months before 31 January is 30 November";
 }
 
 // Another workstation using the table makes the purge wait; one that does not let go in time
@@ -114,10 +148,7 @@
         EXPECT_TRUE(e.message().contains(QLatin1String("lock time-out"))) << e.message().toStdString();
     }
     EXPECT_EQ(remaining(), QStringLiteral("1,2"));
-    EXPECT_EQ(
-        committed(QStringLiteral("select valord from config2 where opcion='BorrarWagenda'")).toDateTime(),
-        QDate(2026, 12, 1).startOfDay())
-        << "a purge that failed is not marked as done";
+    EXPECT_EQ(lastPurge(), QDate(2026, 12, 1).startOfDay()) << "a purge that failed is not marked as done";
 
     // Commits from another thread after half a second, since the purge below blocks this one.
     std::thread release([&] {
@@ -129,9 +160,7 @@
     EXPECT_TRUE(PurgeWagendaHistory(*dm, 30)) << "it waits for the other workstation";
     release.join();
     EXPECT_EQ(remaining(), QStringLiteral("2"));
-    EXPECT_EQ(
-        committed(QStringLiteral("select valord from config2 where opcion='BorrarWagenda'")).toDateTime(),
-        QDate(2026, 12, 13).startOfDay());
+    EXPECT_EQ(lastPurge(), QDate(2026, 12, 13).startOfDay());
 }
 
 } // namespace
